The command-line fuzz target only ever runs qx without a terminal, so the progress line that a long run shows there is never exercised by any input. That line is drawn and cleared in the middle of splitting and combining, and it must not change what a run does. Each input should also be run with a progress line that is due all the time. That run should end with the same exit code, print the same console text and leave the same files. With -q or -sh, nothing may appear on the terminal.

The fuzz entry point makes a single call to `run_qx` for each input, and that call passes only the arguments, the QX_G flag, the file system, the console and a clock that always returns 0. The parameters after the clock keep their defaults, so `terminal` and `start` are both null. Without a terminal the progress line does nothing at all. However varied the command lines become, the code that draws, redraws and clears the line stays outside this target.

That gap matters because the progress line is not a separate feature that runs afterwards. The work counts its bytes at block boundaries, and the reporter takes the line off the terminal before each message. A mistake there could disturb a split or a combine halfway through. The contract in `run.h` is also precise enough to check: a line appears only with a terminal and with neither -q nor -sh, and `run_start` reports the mode the messages took.

The simplest approach would be to hand a terminal to the existing call, perhaps chosen by a bit of the input size. That would execute the drawing code, but it would only catch crashes and violations of the checks already there. It would also mean that a given input no longer exercises the plain run. I prefer to keep the plain run as it is and add a second run of the same arguments with a terminal, because the plain run then serves as the expected result. The price is roughly twice the qx work per input, which I accept because the source is only 12000 bytes.

For the comparison to mean anything, both runs must begin from identical files and must not share content objects. The loop that copies each `memory_content` therefore moves into `copy_start_files`, and both runs call it on a file system of their own. The entry point no longer needs its own reference to the start files.

Time is the next question. The line waits `first_after_ms`, which is 1000, and redraws no sooner than `redraw_after_ms`, which is 250. A real clock would almost never reach the first limit on such small files, and it would make results depend on the speed of the machine. The injected steady clock adds 2000 milliseconds at every reading, so it gives 2000, 4000, 6000 and so on. Any two readings are further apart than both limits, so a count of bytes that reads the clock finds the line due. The ordinary clock still returns 0 in both runs, so times taken from it cannot make the two runs differ.

The second run also passes a `run_start`, since that is how the message mode becomes known. Its `outputs_beside_file` must hold a callable, because the run asks it where the outputs go and calling an empty `std::function` would throw. It returns false, which should match a run without a `run_start`. Returning true would move outputs and break the comparison for a reason that has nothing to do with the progress line. I leave the thread count at 1 as well, since several threads would require the in-memory file system to take concurrent calls, and that is a separate question.

Take the input `in.dat`, a NUL byte and `-5000`, which is 12 bytes long. Today it gives one split with QX_G undefined and no terminal. With the new code that split still happens, and a second one follows with the clock stepping by 2000 and `shared_with_console` false, because bit 1 of 12 is clear. Exit code, console text and files must match. Appending a NUL byte and `-q` makes the input 15 bytes long, so QX_G is defined and `shared_with_console` is true. The mode should then be quiet, and the terminal stream has to stay empty.

One case needs care. A combine that stops with code 13 may leave its temporary file behind, and I do not want to rely on that name being the same in two runs. So I require both runs to agree on whether a temporary file is left, and I compare names and contents only when none is. In every other case `same_files` compares the whole map, using the four-iterator form of `std::equal` so that an extra or missing file also counts as a difference.

I deliberately check nothing about the characters drawn on the terminal beyond the quiet and shell case. How the line is cleared is a detail of its own class and probably better pinned down in that class's unit tests. What still has to be checked is that a seed input such as the plain split really reaches the drawing code, which a coverage run of this target would show.

@@ -1,7 +1,10 @@
 // Whole command lines of any words, run in a file system in memory that
 // holds a source, a send-command template and a part set: every run ends
 // with a numbered exit code, leaves no temporary file, and a split leaves
-// its source as it was.
+// its source as it was. The same command line run with a progress line on a
+// terminal ends with the same code, prints the same and leaves the same
+// files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -41,11 +44,53 @@
   return files;
 }
 
+// Puts copies of the start files into fs, so that no run sees another's.
+void copy_start_files(memory_file_system& fs) {
+  for (const auto& [name, content] : start_files())
+    fs.files[name] = std::make_shared<memory_content>(*content);
+}
+
+bool same_files(const file_map& a, const file_map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first &&
+                             x.second->data == y.second->data;
+                    });
+}
+
+// Runs a command line again, now with a terminal, and checks it against the
+// plain run, which ended with plain_code, printed plain_text and left
+// plain_fs. The steady clock moves two seconds at each reading, so that the
+// progress line is always due.
+void check_with_progress(const std::vector<std::string>& args,
+                         bool qx_g_defined, bool shared_with_console,
+                         int plain_code, const std::string& plain_text,
+                         const memory_file_system& plain_fs) {
+  memory_file_system fs;
+  copy_start_files(fs);
+  std::ostringstream console;
+  std::ostringstream line;
+  std::int64_t now = 0;
+  const qx::progress_terminal terminal{
+      line, [&now] { return now += 2000; }, shared_with_console};
+  qx::run_start start;
+  start.outputs_beside_file = [](bool) { return false; };
+  const int code = qx::run_qx(args, qx_g_defined, fs, console,
+                              [] { return 0; }, 1, true, &terminal, &start);
+
+  check(code == plain_code);
+  check(console.str() == plain_text);
+  // A temporary file left behind may have another name in each run.
+  check(fs.fresh.empty() == plain_fs.fresh.empty());
+  if (fs.fresh.empty()) check(same_files(fs.files, plain_fs.files));
+  // Neither -q nor -sh lets the line show.
+  if (start.mode.quiet || start.mode.shell) check(line.str().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  const file_map& start = start_files();
   // Words are separated by NUL bytes; at most 20 are taken.
   std::vector<std::string> args{"qx"};
   std::string word;
@@ -59,14 +104,13 @@
   }
   if (size == 0) args.resize(1);
 
-  // Each run on copies of the start files, so that no run sees another's.
+  const bool qx_g_defined = (size & 1) != 0;
   memory_file_system fs;
-  for (const auto& [name, content] : start)
-    fs.files[name] = std::make_shared<memory_content>(*content);
+  copy_start_files(fs);
   const auto source = fs.files["in.dat"];
   const bytes source_bytes = source->data;
   std::ostringstream console;
-  int code = qx::run_qx(args, (size & 1) != 0, fs, console, [] { return 0; });
+  int code = qx::run_qx(args, qx_g_defined, fs, console, [] { return 0; });
 
   static const int known[] = {0,  1,  2,  3,  5,  6,  7,  8, 9,
                               10, 11, 12, 13, 14, 15, 16, 17};
@@ -82,5 +126,8 @@
   if (args.size() > 1 && args[1] == "in.dat")
     check(fs.files.count("in.dat") == 1 &&
           fs.files["in.dat"]->data == source_bytes);
+
+  check_with_progress(args, qx_g_defined, (size & 2) != 0, code,
+                      console.str(), fs);
   return 0;
 }
